When particle systems of different kinds are live together, the debug panel gives a single total for the manager. If that total climbs, nobody can tell which kind of system is piling up. With a mix of kinds live, the panel should also show how many systems of each kind there are, in a steady order. The existing total line should stay as it is.

After its loop over the systems, `Update` asks `GetDebugPanel()` for a panel and adds one text, `nParticleSystems=%d`, filled from `systems_.size()`. That number is right, but it mixes everything the manager holds. The manager owns the free-standing systems that surface effects start, and it drops each one when it reports finished. A kind that never finishes therefore shows up as a total that keeps growing, and the total does not say which kind to look at.

Every system is a reflected object, so its class name is already available through `GetClass()->GetName()`. I count the entries of `systems_` by that name and add one line per kind below the total. The alternative is to test for known subclasses with casts, but that would tie the manager to every particle type and miss new ones. I also prefer counting in a separate pass over counting inside the update loop. The separate pass runs only when a panel is installed, so a run without the tools does no extra work. It also sees the list as the loop leaves it, which is the same list the total is taken from, so the counts by kind add up to the total.

The counts go into a `std::map` keyed by name. This gives alphabetical order whatever order the systems were added in, so the lines do not swap places from frame to frame while the same kinds are live. With a single kind I add no breakdown, because its count would only repeat the total. An empty list gives an empty map and takes the same early return. The name reaches `FormatString` as a `std::u16string`, which `%s` accepts as wide text. The formatter keeps only a pointer to it, and that is safe because the map outlives each call. The name is an argument and never the format itself.

Take two systems of a class named `Smoke` and one of a class named `Sparks`. The present lines give the panel only `nParticleSystems=3`. The new lines give `nParticleSystems=3`, then `Smoke=2` and `Sparks=1`, each of the last two indented by two spaces. With three `Smoke` systems and nothing else, the panel gets `nParticleSystems=3` both before and after.

A test should install a recording panel, add systems of two reflected classes in reverse alphabetical order, and check the total followed by the two counts in name order. A second case with one class should expect the total alone. A third could let one of the two kinds finish and check that the breakdown is gone after that update. One thing to know when writing these tests is that a subclass without its own reflected class is probably counted under its parent's name, so the test classes need to be properly reflected.

@@ -13,6 +13,9 @@
 #include "engine/render/zoParticlePhase.h"
 #include "engine/scene/sff/zoDebugPanel.h"
 #include "engine/scene/zoCameraManipulators.h"
+
+#include <map>
+#include <string>
 
 namespace zo {
 
@@ -47,6 +50,20 @@
 
 MeshForPipeline meshForPipeline;
 
+// One panel line for each kind of system in the list, with how many there are of it. A list of
+// a single kind adds none, since its count is the total that the panel already shows.
+void AddKindCounts(DebugPanel& panel, const x::list<x::H<ParticleSystem>>& systems)
+{
+    // Sorted by class name, so the lines keep their order while systems come and go.
+    std::map<std::u16string, int32_t> counts;
+    for (const x::H<ParticleSystem>& system : systems)
+        ++counts[system->GetClass()->GetName()];
+    if (counts.size() < 2)
+        return;
+    for (const auto& [name, count] : counts)
+        panel.AddText(x::FormatString(u"  %s=%d", name, count));
+}
+
 } // namespace
 
 // An empty handle is dropped here, which lets Update and DrawAll use each entry without a test.
@@ -73,8 +90,11 @@
         else
             ++it;
     }
-    if (DebugPanel* panel = GetDebugPanel())
+    // Counted by kind only for a panel, so a run without the tools does not pay for it.
+    if (DebugPanel* panel = GetDebugPanel()) {
         panel->AddText(x::FormatString(u"nParticleSystems=%d", int32_t(systems_.size())));
+        AddKindCounts(*panel, systems_);
+    }
 }
 
 void ParticleManager::DrawAll()
